A background voice that is muted by a playing voice can stay silent after that voice has ended. This happens when the voice stops after the background voice has already had its update for the frame, for example at the end of a fade-out. A looping background voice then reports nothing further to do, so on a still page it may remain muted until some other work or an input wakes the engine. It should become audible again promptly once the last voice that silenced it has ended, without making the engine step continuously while voices are still playing.

A background voice is muted by `updateVoiceKind`: while its sound is `Playing` and `silencedNow` returns true, the update applies volume 0. The sound keeps running, and the comment there promises that it comes back once no matching voice plays. That promise is kept only by a later update, because nothing else raises the volume again. So the question is whether a later update is certain to happen soon after the silencing voice ends.

The player sleeps until the earliest due time that the entities report, so `nextDueTime` decides this. In its `Playing` case a looping sound returns `base` straight away. The base part is `kNeverDue` when no tween can still finish and no shader effect runs. A muted, looping background voice therefore says that it never changes by itself, although its volume depends on another entity.

That is harmless while the silencing voice is still playing, because that voice reports its own end as a due time and the step at that moment updates everything. The gap opens when the voice stops after the background voice has been updated but before the due times are read. A fade-out is the clearest case. Fades are colour tweens, and a colour with alpha 0 stops the sound, so a voice updated later in the same walk can stop itself just after the background voice has been muted for it. A voice that simply runs out in that interval has the same effect.

Take a looping background voice `rain` with taboo prefix `an`, and a voice `anna` in the last frame of its fade. `rain` is updated first, the shared list answers true for `an`, and the volume becomes 0. Then `anna` stops. Under the present lines `nextDueTime` of `rain` finds `Playing`, sees `getLoop()` return true and returns `base`, which is `kNeverDue` here. `anna` has stopped and its tween is finished, so it probably asks for no further step either. On a still page `rain` stays silent until something unrelated wakes the engine.

The information needed to notice this already exists. `PlayingVoices` keeps weak pointers to the voices it gathered, together with `answers`, the result for each prefix asked in that frame. An answer of true for `an` means that the walk muted the background voices that asked with `an`. If none of the listed voices matching `an` is playing any more, that answer is out of date and the background voice should be updated at once. I add `released` to the struct to make exactly this comparison, and `nextDueTime` returns `kDueNow` when it holds.

There are two simpler remedies, and I reject both. Reporting a stopped voice as due now would never settle, because a stopped voice stays until a command removes it, so a still page would keep stepping. Reporting a background voice as due now for as long as it is muted would keep the engine stepping throughout every spoken line. With `released`, the extra step is asked for only after the silencing has ended, and the next update clears the condition.

I also consider calling `silencedNow` from `nextDueTime` and comparing its result with the applied volume. That call runs `refresh`, which may gather the list again if the registry has changed, for instance because the voice was removed when its fade ended. The earlier answer would then be lost, and the result would be false with no sign that the sound is still muted. So `released` only reads what the walk left behind and never gathers anything. It also treats an expired weak pointer as a voice that no longer plays, so a removed voice counts as ended.

The answers must belong to the latest walk. `released` therefore returns false when `pass` differs from `Services::entityUpdatePass()`, since an older answer says nothing about what the latest walk did. It also returns false when nobody asked for the prefix, or when the answer was false, because then these voices muted nothing. In `nextDueTime` I test `isRemoved()` first, so that a removed background voice that may no longer be updated cannot hold the engine at `kDueNow`.

With the new lines, `released` finds true for `an` and no matching voice playing, so `rain` is due now. The next walk has a new pass number, so the list should be gathered afresh without `anna`. The answer becomes false, and the update applies the normal volume. If a voice `andy` is still playing when `anna` stops, it matches `an` too, so `released` returns false and `rain` stays muted without an extra step. When `andy` ends, either its own due time or this check brings the update.

A background voice that does not loop gains as well. With a buffer of 3 s played up to 2.2 s, the present code makes it due in 0.8 s at the latest, so it could stay muted for all of its remaining time. The check stands before the test for looping, so both kinds of playback become due immediately after the silencing ends. Sounds of other kinds fail the `dynamic_cast` to `NBGVoice` and continue into the existing lines.

Both `silences` and `released` need the same prefix rule, in which `an` matches `anna` but not `a` and an empty prefix matches everything. I move that rule into `matches` and the lookup of an earlier answer into `answerFor`, so the two methods cannot drift apart. `silences` still returns a known answer first, and otherwise searches the gathered list and stores the result. It deliberately does not test `isPlaying` again, so every background voice with the same prefix gets the same answer within one frame.

A test should update a looping background voice while a matching voice plays, stop that voice without another walk, and expect `kDueNow`. After the next walk, the background voice should have its volume back and report `kNeverDue`. Two more cases are worth pinning down: a second matching voice that still plays must prevent the early step, and a voice with a different prefix that ends must cause none. These cases need a working sound device, because without one there is no `m_sound`.

@@ -3,7 +3,9 @@
  * ended sound effect is removed by its own update, while voices and background voices share one
  * update that differs only in how it treats skip mode and in what may silence them. Background
  * voices ask a list of playing voices that is shared by them all and gathered again when the frame
- * or the registry changes. The choice between archives and loose files is shared by all sounds
+ * or the registry changes. Between two frames the same list tells a muted background voice that
+ * the voices it was muted for have ended, so that it is due at once. The choice between archives
+ * and loose files is shared by all sounds
  * too. An entity without an audio object still runs its base update.
  */
 #include "NSound.h"
@@ -68,7 +70,9 @@
     std::uint64_t generation = 0;
     const EntityRegistry* registry = nullptr;
     std::vector<std::weak_ptr<NEntity>> voices;
-    std::vector<std::pair<std::wstring, bool>> answers;  // prefix, a voice with it plays
+    // Prefix, and whether a voice with it played when the list was gathered. The answers stay after
+    // the walk that asked for them: released reads from them what that walk muted.
+    std::vector<std::pair<std::wstring, bool>> answers;
 
     void refresh(const EntityRegistry& reg) {
         const std::uint64_t now = Services::entityUpdatePass();
@@ -89,26 +93,53 @@
     }
 
     // Prefix "an" matches a voice named "anna" but not "a", since a name shorter than the prefix
-    // compares unequal. Whether a voice plays was settled in refresh, so refresh must run first.
-    bool silences(const std::wstring& prefix) {
+    // compares unequal. An empty prefix matches every voice.
+    static bool matches(const NEntity& voice, const std::wstring& prefix) {
+        return prefix.empty() || voice.getName().compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The answer already given for prefix; none while nobody has asked.
+    std::optional<bool> answerFor(const std::wstring& prefix) const {
         for (const auto& [p, answer] : answers)
             if (p == prefix) return answer;
-        bool found = false;
-        for (const auto& weak : voices) {
+        return std::nullopt;
+    }
+
+    // Whether a voice plays was settled in refresh, so refresh must run first. It is not asked
+    // again here: all background voices with one prefix get the same answer in a frame.
+    bool silences(const std::wstring& prefix) {
+        if (const std::optional<bool> known = answerFor(prefix)) return *known;
+        const bool found = std::any_of(voices.begin(), voices.end(), [&prefix](const std::weak_ptr<NEntity>& weak) {
             const std::shared_ptr<NEntity> v = weak.lock();
-            if (v && (prefix.empty() || v->getName().compare(0, prefix.size(), prefix) == 0)) {
-                found = true;
-                break;
-            }
-        }
+            return v && matches(*v, prefix);
+        });
         answers.emplace_back(prefix, found);
         return found;
+    }
+
+    // The latest walk silenced prefix, and every voice it did so for has ended since. Nothing is
+    // gathered here: a new list would lose the answer that the walk acted on.
+    bool released(const std::wstring& prefix) const {
+        // Answers of an earlier walk do not tell what the latest one muted.
+        if (pass != Services::entityUpdatePass()) return false;
+        if (!answerFor(prefix).value_or(false)) return false;
+        // A voice that is gone altogether has ended too.
+        return std::none_of(voices.begin(), voices.end(), [&prefix](const std::weak_ptr<NEntity>& weak) {
+            const std::shared_ptr<NEntity> v = weak.lock();
+            return v && matches(*v, prefix) && v->isPlaying();
+        });
     }
 };
 
 PlayingVoices& playingVoices() {
     static PlayingVoices p;
     return p;
+}
+
+// Whether sound is a background voice whose silencing voices have all ended since the latest walk.
+bool silencersEnded(const NSound& sound) {
+    const auto* background = dynamic_cast<const NBGVoice*>(&sound);
+    return background && playingVoices().released(background->getTabooVoicePrefix());
 }
 
 }  // namespace
@@ -217,6 +248,11 @@
     if (skipSilences()) return kDueNow;
     switch (m_sound->getStatus()) {
         case sf::SoundSource::Playing: {
+            // A voice can end after this sound's update, for example when its fade-out stops it
+            // later in the same walk. The sound is still muted for it then, and only another
+            // update makes it heard again. That update gathers the voices anew, so this asks for
+            // one step and not for a step per frame.
+            if (!isRemoved() && silencersEnded(*this)) return kDueNow;
             if (m_sound->getLoop() || !m_sound->getBuffer()) return base;
             // A buffer of 3 s played up to 2.2 s makes the entity due in 0.8 s, when the update
             // can find it ended. The time left is held at 0 or above.
@@ -306,8 +342,9 @@
         return;
     }
     if (m_sound->getStatus() == sf::SoundSource::Playing) {
-        // Silencing only mutes: the sound keeps its place and comes back once no matching voice
-        // plays.
+        // Silencing only mutes: the sound keeps its place and comes back at the first update that
+        // finds no matching voice playing. nextDueTime asks for that update when the last such
+        // voice ends after this one has run.
         if (silencedNow()) {
             m_sound->applyVolume(0);
         } else {
